The Display Control panel tests say in several places what the next program start will find, but no test makes such a start. Stored settings are put into the configuration in memory before the panel loads, so a choice that is saved but not read back from the file would go unnoticed. Please cover real restarts on the same settings folder for widget choices, the switches after the filter display has ended, a finished and an interrupted Auto Calibrate, threshold text that was never applied, and a frame length whose device rate differs at the next start.

The fixture's constructor creates an xmlCorvaneConfig on a folder, lets the `settings` function edit the DISPLAYCONTROL element, and then creates the engine. The edit happens on the tree in memory, after the config has already read whatever is on disk. A test that passes `settings` therefore proves that the panel and the engine accept a value from the tree. It does not prove that the value survives being written to a file and read by a new config object.

That second step has rules of its own. The config takes only known keys whose values their controls allow, and it gives every other key its default. If the reading of the file refused a value that the writing had allowed, a choice could be written correctly and then fall back to its default at the next start. A check of the stored attribute would still pass, and so would a check of loading from an edited tree, because neither of them goes through the reading of the file.

The need is clearest where the tests reason about the next start in comments or leave the result at the file. The Auto Calibrate test ends by expecting the stored code -1.0, and the filter test ends by expecting showFFTMaxIndictr as "0". Both are statements about what a later run will load, yet neither lets a later run load it. I want to take each of them one step further and look at the new panel and the new engine.

I give the fixture a `restart` function. It releases the panel, then the engine, then the config, and builds all three again on the same `home` folder. The construction that used to stand in the constructor moves into `start`, which both the constructor and `restart` call, so a restarted program is wired exactly as a first one. On a restart the `settings` function is empty, because any edit in memory would hide the very path that I want to exercise.

The order of release matters. The panel goes first because it is wired to the engine. The engine goes before the config because it is the writer of the section and may still save while it ends. Releasing the config comes last, and its destructor waits until the last text handed over has been written. Only after that does the new config read the folder, so the restart needs no sleep and no polling.

I considered constructing a second PanelFixture and copying the attributes from the first one into it. That would keep the fixture smaller, but it would again place values into a tree in memory and skip the reading of the file. It would also have two fixtures alive at once while they share the one globalEngine. Restarting inside a single fixture avoids both problems.

`restart` takes the device rate as a parameter, with 48000.0 as its default like the constructor. This allows a case that the panel must handle in practice, namely a different audio device at the next start. A test selects order 12 at 44100 and starts again at 44100, where order 12 has to come back in both the engine and the list. It then starts at 48000, where that length is not offered, and expects order 8 in the engine, in the list and in the file.

I add a last start at 44100 to that case and expect order 8 once more. Under the present lines no test follows a frame length through several starts, so nothing says whether the replacement is final. With the new lines the sequence of rates 44100, 48000, 44100 after the selection gives orders 12, 8 and 8. The final 8 shows that the replacement was saved and that order 12 does not reappear from an older state.

The broadest new case makes its choices through the widgets: the FFT maximum indicator, the off-tune values, an average of 7, frame order 9, a lowest frequency of 60 and the threshold text "0,25". After the restart I check them in the new widgets and in the new engine, since the two could drift apart. The threshold field then has to show "0.250" with adaptive mode off, and FFT has to be on although only the indicator that needs it was clicked. I set the widgets with synchronous notifications, so the choices are made before the restart begins.

For the interlock I restart at the end of the filter test, after FFT has been switched off and has taken the maximum indicator with it. The new panel should show the spectrum and the indicators, with the filter, FFT and the maximum indicator off, and the engine should be out of impulse test mode. One click there changes several toggles, and a single key missing from the file would bring back a mixture. Checking all of the toggles together catches that, whereas the existing line looks at one attribute.

Auto Calibrate needs two cases. After a finished measurement the file holds -1.0, and the restarted panel has to show "Auto Calibr." with the adaptive toggle off but enabled. If the program ends during the measurement, the file should still hold -3, so the new panel has to show "Latest Adapt." and the engine must not be measuring. The field says "Auto Calibr." just before that restart, so the change of text shows that the new panel follows the file and not the display of the run that ended.

In the interrupted case I call `buttonClicked` directly instead of `triggerClick`, because the click then takes effect at once and no message loop has to run. The assertion on isMeasuringBackground guards the premise, since without a running measurement the case would prove nothing. What the engine saves as it ends is the part that I have to rely on here. It is probably limited to thresholds that were in force, and the check of -3 after the restart would expose it if it were not.

The threshold field test ends with "123.45" typed into the field but not applied by Return or by losing the focus. I use that state instead of building a new one: after a restart the field should show "0.000", the threshold applied last, and adaptive mode should stay off. This pins down that typing alone is not a choice. It also complements the "0,25" case, where Return was pressed and the value has to come back.

One trap comes with this helper. Several tests hold `auto& p = *f.panel`, and that reference dangles once the panel has been rebuilt. Each check of the panel or the engine after a restart therefore goes through `f.panel`, `f.engine()` or a reference taken after the restart, the restarts in the existing tests stand at their very end, and the comment on `restart` states the rule. The existing checks all stay as they are, and the constructor keeps its signature, so the other tests build their fixtures as before.

@@ -24,6 +24,23 @@
     // before loadSettings runs, so both meet the edited values as stored ones. An empty function
     // leaves the first start's defaults.
     explicit PanelFixture (double deviceRate = 48000.0, const std::function<void (juce::XmlElement&)>& settings = {})
+    {
+        start (deviceRate, settings);
+    }
+
+    // Ends the program and starts it again on the same folder, so that the new panel and engine
+    // know only what the file holds. The config goes last: its destructor waits until everything
+    // the engine saved is written. References to the old panel or engine dangle afterwards.
+    void restart (double deviceRate = 48000.0)
+    {
+        panel.reset();
+        globalEngine.reset();
+        config.reset();
+        start (deviceRate, {});
+    }
+
+    // One program start, shared by the constructor and restart().
+    void start (double deviceRate, const std::function<void (juce::XmlElement&)>& settings)
     {
         config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
         if (settings)
@@ -106,6 +123,37 @@
     EXPECT_TRUE (p.hasAdaptiveWindowChoices()) << "the rate is known: the adaptive list is filled at once";
 }
 
+// The whole way round: chosen in the widgets, written to the file, read by a new config and shown
+// by a new panel.
+TEST (DisplayPanel, ChoicesMadeInTheWidgetsAreBackAfterARestart)
+{
+    PanelFixture f;
+    f.panel->showFFTMaxIndictrToggle.setToggleState (true, juce::sendNotificationSync); // switches FFT on
+    f.panel->stringsOffTuneValuesToggle.setToggleState (true, juce::sendNotificationSync);
+    f.panel->averageSider.setValue (7, juce::sendNotificationSync);
+    f.panel->noSecondsSoundPerCalcComboBox.setSelectedId (9, juce::sendNotificationSync);
+    f.panel->sliderLowestFreq.setValue (60, juce::sendNotificationSync);
+    f.panel->thresholdTextEditor.setText ("0,25", false);
+    f.panel->textEditorReturnKeyPressed (f.panel->thresholdTextEditor);
+
+    f.restart();
+    auto& p = *f.panel;
+    EXPECT_TRUE (p.showFFTMaxIndictrToggle.getToggleState());
+    EXPECT_TRUE (p.showFFTToggle.getToggleState());
+    EXPECT_TRUE (f.engine().isSpectrumEnabled());
+    EXPECT_TRUE (p.stringsOffTuneValuesToggle.getToggleState());
+    EXPECT_TRUE (f.engine().isShown (corvane::TunerEngine::ShownLayer::offTuneValues));
+    EXPECT_EQ (p.getAverageValueLabel()->getText(), "7");
+    EXPECT_EQ (f.engine().getNoCalcsInAverage(), 7);
+    EXPECT_EQ (p.noSecondsSoundPerCalcComboBox.getSelectedId(), 9);
+    EXPECT_EQ (f.engine().getFftOrder(), 9);
+    EXPECT_EQ (p.sliderLowestFreq.getValue(), 60.0);
+    EXPECT_EQ (f.engine().getLowestShownHz(), 60);
+    EXPECT_EQ (p.thresholdTextEditor.getText(), "0.250");
+    EXPECT_FALSE (p.adaptiveToggle.getToggleState());
+    EXPECT_FALSE (f.engine().isAdaptive());
+}
+
 TEST (DisplayPanel, ThresholdModesShowTheirTexts)
 {
     // The threshold attribute carries two things: zero or more is a threshold, while the codes -1,
@@ -170,6 +218,15 @@
     EXPECT_FALSE (p.showFFTMaxIndictrToggle.getToggleState());
     EXPECT_FALSE (f.engine().isSpectrumEnabled());
     EXPECT_EQ (f.stored ("showFFTMaxIndictr"), "0");
+
+    // The next start finds the same combination, with nothing left of the filter display.
+    f.restart();
+    EXPECT_TRUE (f.panel->showSpectrumToggle.getToggleState());
+    EXPECT_TRUE (f.panel->showIndicatorsToggle.getToggleState());
+    EXPECT_FALSE (f.panel->showFilterToggle.getToggleState());
+    EXPECT_FALSE (f.panel->showFFTToggle.getToggleState());
+    EXPECT_FALSE (f.panel->showFFTMaxIndictrToggle.getToggleState());
+    EXPECT_FALSE (f.engine().getImpulseTestMode());
 }
 
 // Follows one background measurement from the click to the stored result. The threshold code goes
@@ -220,6 +277,28 @@
     EXPECT_FALSE (p.adaptiveToggle.getToggleState());
     EXPECT_EQ (p.thresholdTextEditor.getText(), "Auto Calibr.");
     EXPECT_EQ (f.stored ("globalThresholdForShowing").getDoubleValue(), -1.0);
+
+    f.restart();
+    EXPECT_EQ (f.panel->thresholdTextEditor.getText(), "Auto Calibr.");
+    EXPECT_FALSE (f.panel->adaptiveToggle.getToggleState());
+    EXPECT_TRUE (f.panel->adaptiveToggle.isEnabled());
+}
+
+// An unfinished measurement leaves no trace: the next start has the thresholds that the adaptive
+// mode left behind, and does not go on measuring.
+TEST (DisplayPanel, ARestartDuringAutoCalibrateFallsBackOnTheLatestAdaptiveThresholds)
+{
+    PanelFixture f; // the first start is in adaptive mode
+    f.panel->buttonClicked (&f.panel->autoCalibrateButton);
+    ASSERT_TRUE (f.engine().isMeasuringBackground());
+    ASSERT_EQ (f.panel->thresholdTextEditor.getText(), "Auto Calibr.");
+
+    f.restart();
+    EXPECT_FALSE (f.engine().isMeasuringBackground());
+    EXPECT_FALSE (f.engine().isAdaptive());
+    EXPECT_EQ (f.panel->thresholdTextEditor.getText(), "Latest Adapt.");
+    EXPECT_TRUE (f.panel->adaptiveToggle.isEnabled());
+    EXPECT_EQ (f.stored ("globalThresholdForShowing").getDoubleValue(), -3.0);
 }
 
 TEST (DisplayPanel, ThresholdFieldTakesACommaAndLeavesAdaptiveMode)
@@ -257,6 +336,11 @@
     // sign, nobody can type one of the negative mode codes.
     p.thresholdTextEditor.insertTextAtCaret ("12a-3.4567");
     EXPECT_EQ (p.thresholdTextEditor.getText(), "123.45");
+
+    // That text was never applied, so the next start has the threshold 0 from before it.
+    f.restart();
+    EXPECT_EQ (f.panel->thresholdTextEditor.getText(), "0.000");
+    EXPECT_FALSE (f.engine().isAdaptive());
 }
 
 // Losing the focus must not act like Return. Return reads a mode text as the number 0, so a mere
@@ -312,6 +396,28 @@
         // The replacement is written back too, so the file, the list and the engine agree again
         // after the load.
         EXPECT_EQ (f.stored ("fftOrder").getIntValue(), c.taken) << c.stored;
+    }
+}
+
+// The device may be another one at the next start. Order 12 is offered at 44.1 kHz only, and once
+// it has been replaced at 48 kHz, the first device does not bring it back.
+TEST (DisplayPanel, AStoredFrameLengthMeetsTheRateOfTheNextStart)
+{
+    PanelFixture f (44100.0);
+    f.panel->noSecondsSoundPerCalcComboBox.setSelectedId (12, juce::sendNotificationSync);
+    ASSERT_EQ (f.stored ("fftOrder"), "12");
+
+    struct Start
+    {
+        double rate;
+        int order;
+    };
+    for (const auto& s : { Start { 44100.0, 12 }, Start { 48000.0, 8 }, Start { 44100.0, 8 } })
+    {
+        f.restart (s.rate);
+        EXPECT_EQ (f.engine().getFftOrder(), s.order) << s.rate;
+        EXPECT_EQ (f.panel->noSecondsSoundPerCalcComboBox.getSelectedId(), s.order) << s.rate;
+        EXPECT_EQ (f.stored ("fftOrder").getIntValue(), s.order) << s.rate;
     }
 }
 
